Turning `updater.log` into the messages that the sequence tests compare costs more than it should. `logMessages` runs a general regular expression over each line and each message, copies text it only needs to look at, and shifts the tail of a message each time a value in it is replaced by a name. The cost grows with every line the updater logs. Make this step cheap, in time linear in the length of each message, while the resulting messages stay exactly as they are so the recorded sequences remain valid. Also pin down how stamps, cache tokens and names are recognised, with a case that needs no servers.

`logMessages` is one place in these tests where work scales with the length of the log. It reads the whole of `updater.log`, cuts it at each "\r\n", strips the time stamp, and then rewrites every message so that run-dependent values become names. The runs of the updater themselves probably take far longer than this, so I expect a modest gain in wall time. Still, the per-line work is wasteful for what it decides, and it can be made cheap without touching a single recorded sequence.

The first cost is the stamp test. `std::regex_search` with `stamp` goes through the general matcher to check a fixed shape: two digits, a separator, and so on, ending in a blank. The shape is always 18 characters long, so there is nothing for a matcher to explore. On a line without a stamp it is worse, because a search may try later starting positions before it gives up, although the pattern is anchored at the front.

The second cost is `cacheToken`. `std::regex_replace` builds a fresh string for every message, whether or not the message ends in a token, and that string is then assigned back. Most messages probably carry no token at all, so the usual result of this work is a copy of the text that went in. The question being asked is simple: is there a "?" followed by at least one lowercase hexadecimal digit, with such digits running to the end of the message?

The third cost is `replaceAll`. Each `text.replace` with a name of a different length moves everything after the match, so a message with many matches has its tail moved many times. That is quadratic in the worst case. The loop over messages also builds the server address from `run.port`, the updater command with its blank, and the "-execute " prefix with the game command again for each message, although none of them changes during the call.

I could keep the regular expressions and merely tune them, for example with the optimize flag or `regex_match` on a prefix. That leaves the general engine in place for two checks that a short loop and a `find_first_not_of` express directly, and the replacement would still produce a new string each time. Plain scanning is easier to reason about here, and it lets `<regex>` go from the includes, which should also help compile time.

For the stamp I compare the line against `kStampShape`, "00/00/00 00:00:00 ", where a '0' stands for any digit and every other character stands for itself. The length check comes first, so a short line is rejected before any indexing. The same constant then tells how much to skip, which keeps the check and the cut from drifting apart. The line itself can be a `std::string_view` into `log`, because `log` lives until the function returns and each message copies the characters it keeps.

For the token, `rfind('?')` is sufficient. A "?" is not a hexadecimal digit, so no earlier "?" can be followed by digits all the way to the end. If the last one is missing, stands at the very end, or has any other character after it, the message is left alone. A message "a?1b?2c" therefore gives "a?1b?<token>" under both the present expression and the new scan, and "kept?0AF9" stays whole because uppercase letters are outside the class.

For `replaceAll` I build the result once, appending the stretch before each match and then the name, and swap it in at the end. The order of matches is unchanged: the present loop resumes after the inserted text, which is the same place in the remaining input as just after the match. When nothing matches, `done` stays 0, since `from` is never empty at that point, and the text is not copied. An empty `run.area` still returns at once, as it does today.

Take the line "01/02/03 04:05:06 s1/s1?0af9" with the area "s1". Today the search strips 18 characters, and the message "s1/s1?0af9" has its tail moved twice, first the 8 characters after the first match and then the 5 after the second. The token expression then yields "<area>/<area>?<token>". The new code reaches the same text, but it appends each piece once and then overwrites only what follows the "?".

Lines without a stamp need the same care. "01/02/03 04:05:6 short" has one digit too few in the seconds, so the blank stands where the shape wants a digit. It must be joined to the preceding message after a written "\n", and at the top of the log such a line must get the "(no time stamp) " prefix. A lone line feed inside a line is not a cut, and it must still come out as the two characters backslash and n.

The recorded sequences exercise much of this, but only when the servers are present, and a difference there would not say which rule broke. I want one case that writes a small `updater.log` into a `ScopedTempCwd` and calls `logMessages` directly. It should cover a leading unstamped line, repeated area names, lowercase and uppercase tokens, two question marks, a bare "?", a malformed stamp, the command line with trailing blanks, and a last line without its "\r\n".

Each of those expectations follows from the present expressions as much as from the new scans, so the case guards equivalence and does not introduce a new rule. The command line has to be written with `kUpdaterCommand` and `kGameCommand`, because their values differ between Windows and other systems. The new parameters of `replaceAll` are views, which accept both the literals and the strings it is given. `std::string_view` belongs to C++17, which the support headers already need for `std::optional` and inline variables.

@@ -9,8 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/built_programs.h"
@@ -27,10 +27,37 @@
 
 namespace {
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+// Builds the text anew in one pass rather than shifting its tail each time.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  std::string replaced;
+  std::size_t done = 0;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+    replaced.append(text, done, at - done).append(to);
+    done = at + from.size();
+  }
+  if (done == 0) return;  // nothing found
+  text.swap(replaced.append(text, done, std::string::npos));
+}
+
+// The time stamp before a message; "0" stands for any digit.
+constexpr std::string_view kStampShape = "00/00/00 00:00:00 ";
+
+bool startsWithStamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// A cache token is a "?" and hexadecimal digits up to the message's end.
+void nameCacheToken(std::string& message) {
+  const auto mark = message.rfind('?');
+  if (mark == std::string::npos || mark + 1 == message.size()) return;
+  if (message.find_first_not_of("0123456789abcdef", mark + 1) != std::string::npos) return;
+  message.replace(mark + 1, std::string::npos, "<token>");
 }
 
 struct RunValues {
@@ -41,39 +68,59 @@
 // The messages of updater.log without their time stamps. A message that
 // holds a line break keeps it, written as "\n".
 std::vector<std::string> logMessages(const RunValues& run) {
-  static const std::regex stamp("^[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
-  static const std::regex cacheToken("\\?[0-9a-f]+$");
+  const std::string server = "127.0.0.1:" + std::to_string(run.port);
+  const std::string updaterStart = kUpdaterCommand + " ";
+  const std::string gameArgument = "-execute " + kGameCommand;
   const std::string log = readFileBytes("updater.log");
   std::vector<std::string> messages;
   std::size_t at = 0;
   while (at < log.size()) {
     std::size_t end = log.find("\r\n", at);
     if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(at, end - at);
+    const std::string_view line(log.data() + at, end - at);
     at = end + 2;
-    std::smatch match;
-    if (std::regex_search(line, match, stamp)) {
-      messages.push_back(match.suffix());
+    if (startsWithStamp(line)) {
+      messages.emplace_back(line.substr(kStampShape.size()));
     } else if (!messages.empty()) {
-      messages.back() += "\\n" + line;  // the rest of a message with a line break
+      messages.back().append("\\n").append(line);  // the rest of a message with a line break
     } else {
-      messages.push_back("(no time stamp) " + line);
+      messages.emplace_back("(no time stamp) ").append(line);
     }
   }
   for (std::string& message : messages) {
     replaceAll(message, "\n", "\\n");
-    replaceAll(message, "127.0.0.1:" + std::to_string(run.port), "127.0.0.1:<port>");
+    replaceAll(message, server, "127.0.0.1:<port>");
     replaceAll(message, run.area, "<area>");
-    message = std::regex_replace(message, cacheToken, "?<token>");
-    if (message.rfind(kUpdaterCommand + " ", 0) == 0) {
+    nameCacheToken(message);
+    if (message.rfind(updaterStart, 0) == 0) {
       // The command line as the system hands it on: Windows keeps the blank
       // before the shell's redirection.
       message.replace(0, kUpdaterCommand.size(), "<updater>");
       while (!message.empty() && message.back() == ' ') message.pop_back();
     }
-    replaceAll(message, "-execute " + kGameCommand, "-execute <game>");
+    replaceAll(message, gameArgument, "-execute <game>");
   }
   return messages;
+}
+
+// What counts as a time stamp, a cache token and a name, on a log written here.
+TEST(ShellLogMessages, StampsTokensAndNamesAreFoundInTheirPlaces) {
+  ScopedTempCwd cwd;
+  const std::string stamp = "01/02/03 04:05:06 ";
+  writeFileBytes("updater.log", "before any stamp\r\n" +
+                                    stamp + kUpdaterCommand + " -execute " + kGameCommand + "  \r\n" +
+                                    stamp + "s1/s1?0af9\r\n" +
+                                    stamp + "kept?0AF9\r\n" +
+                                    stamp + "a?1b?2c\r\n" +
+                                    stamp + "ends in ?\r\n" +
+                                    "01/02/03 04:05:6 short\r\n" +
+                                    stamp + "one\ntwo");
+  RunValues run;
+  run.area = "s1";
+  const std::vector<std::string> expected = {
+      "(no time stamp) before any stamp", "<updater> -execute <game>", "<area>/<area>?<token>", "kept?0AF9",
+      "a?1b?<token>", "ends in ?\\n01/02/03 04:05:6 short", "one\\ntwo"};
+  EXPECT_EQ(logMessages(run), expected);
 }
 
 class ShellLogSequence : public UpdaterRunTest {
